The analysis operation tests can put several operations on one queue, but what they report afterwards is a single summary: starts and finishes are added up, and the cancelled, succeeded and error values are those of whichever operation ended last. No test runs operations side by side, so results stored under the wrong song, or a cancel or failure that spills over to another operation, would go unnoticed. We want to see what each operation in a shared run announced, and a test that mixes songs, unreadable, over-long and cancelled files on one queue.

The helper `run()` takes a vector of operations and puts them all on one queue, but it returns a single `Outcome`. Its two observers listen to every sender and write into that one struct. The starts and finishes are summed, while `cancelled`, `succeeded` and `errorWhileFinishing` are overwritten by each finish. The comment on `Outcome` says so openly. For one operation this is exact, but for two it no longer tells what happened.

Take an over-long file and a good song in one run. If the song ends last, the present struct holds starts 2, finishes 2, `succeeded` true and `errorWhileFinishing` 3, and the error 2 of the over-long file is gone. If the over-long file ends last, the same run gives `succeeded` false and error 2. Which of them a test sees depends on timing, so no sensible check can be written on it.

This matters because the queue in the helper is made with the argument 2, which is probably the number of operations it runs at once. The interesting mistakes in a shared run are results that land in the wrong song and a cancel or failure that leaks into another operation. None of these can show up when an operation runs alone, and the summary would hide most of them when it does not.

So the first step is to make `Outcome` describe exactly one operation. The function that runs a vector becomes `runTogether()` and returns one `Outcome` per operation, in the order of the vector that was passed in. That order is fixed by the test, whereas the order in which operations end is not, so a test can walk its own table and the outcomes by the same index.

I consider keeping the totals and adding a per-operation map beside them. That would leave the misleading last-finish fields in place, and a later test could still read them by accident. With a vector of outcomes, the caller has to say which operation it means.

The single-operation case should stay as short as it is. `run()` therefore remains as a thin function that takes one operation, forwards the optional start callback and returns the first and only outcome. A call written as `run({operation})` still compiles, because the braces now initialise one `shared_ptr` instead of a vector of one. The checks that follow such a call keep their meaning, since for one operation the sum and the individual record are the same values.

The observers find the right record by comparing the sender of the notification with the operations of the run. A sender that is not in the vector used to raise the counters silently. Now it needs an explicit answer, so the lookup records a test failure and hands back a spare `Outcome`, which keeps the observer simple and the run going.

Threading needs a thought, because two operations can announce close together. The notification centre delivers on the posting thread, and the operation's contract puts its announcing steps on the main thread, so overlapping deliveries are not expected. Even if they occurred, each operation writes only to its own element of a vector that never changes size, so no lock is needed. The outcomes are also declared before the observers and the queue, so they are destroyed after both.

The mixed run needs an operation that cancels itself while it decodes, and `EndStates` already builds one with a replaced read function. I move that setup into `cancelWhileDecoding()` so both tests use the same one. The detail worth preserving is the raw pointer in the closure: the operation keeps the factory, so capturing a shared pointer would make it own itself. The real read still goes ahead after the cancel, exactly as before.

The new test puts six operations on one queue: an 8 s song, a text file named as a wav, a song cancelled while decoding, a silent file past the limit, an operation cancelled in advance, and a 12 s song. The failures stand between the two songs on purpose, so that a leak in either direction has a neighbour to hit. The silent file has 1020 * 8000 + 80 frames at 8000 frames a second, which is 1020.01 s and so just over the 1020 s maximum.

Each row states what observers should read. The songs and the unreadable file show error 3 during the finish, because a run starts out with that value and a success still carries it while it is announced. The over-long file shows 2. The operation cancelled in advance announces nothing, so its outcome keeps the defaults of zero counts and -1. Its `cancelled` column is therefore false, which is easy to misread, and I put a comment on the field.

After the run, the error that stays on the operation is checked as well: 0 for the two songs, and the announced value for the failures. I leave this out for the operation cancelled in advance, because its contract only promises that it announces nothing and I do not want to pin down a value it does not define. The operations that store nothing must also have no song on their row.

For the two songs, the key is 8A in both cases, because the in-process service always answers that, so the key cannot tell them apart. The length can. The test looks each song up by the path of its own file after a save and compares the duration of its stored waveform with 8 or 12 seconds, within 0.1 s. If the two results were swapped, the difference would be 4 s and both rows would fail.

The files matter too. The short song gets its own copy, because the suite's shared file may already have songs stored under its path by other tests, and a lookup could return one of those. The two cancelled operations can safely use the shared file, since they only read it and must not store anything. With the songs being this short, the added running time should be modest, and the existing two-minute limit still guards against an operation that hangs.

@@ -1,7 +1,8 @@
 /*
  * Runs whole analysis operations on synthesised audio and checks what they announce, which error
- * they end with and what they leave in the database. An operation goes through run(), which puts
- * it on a queue and serves the main event loop until the queue is empty, while an in-process
+ * they end with and what they leave in the database. An operation goes through run(), or several
+ * side by side through runTogether(); both use a queue and serve the main event loop until it is
+ * empty, while an in-process
  * service can answer in place of a server. Later tests skip the decoding and hand made-up local
  * and service results straight to the storing step, to check snapping, sorting and re-analysis.
  * The fixture's tests share one database and one short song, so entity counts are compared as
@@ -109,8 +110,8 @@
         });
 }
 
-// The counters add up over all operations of a run, while the other fields keep what the last
-// finish showed. An error of -1 means that no finish was announced.
+// What was announced of one operation: how often it started and finished, and what its finish
+// showed. An error of -1 means that no finish was announced.
 struct Outcome {
     int starts = 0;
     int finishes = 0;
@@ -119,22 +120,34 @@
     qint64 errorWhileFinishing = -1;
 };
 
-// Runs the operations on a queue while the main thread serves their hops; records each
-// announcement as observers read it.
-Outcome run(const std::vector<std::shared_ptr<HVXAnalysisOperation>>& operations,
-            const std::function<void(HVXAnalysisOperation&)>& onStart = {}) {
-    // The observers write to this local through references, so it has to live until the queue is
-    // empty and the last events are served.
-    Outcome outcome;
+// Runs the operations on one queue while the main thread serves their hops; records each
+// announcement as observers read it. The outcomes come in the order of the operations, whichever
+// of them ends first.
+std::vector<Outcome> runTogether(
+    const std::vector<std::shared_ptr<HVXAnalysisOperation>>& operations,
+    const std::function<void(HVXAnalysisOperation&)>& onStart = {}) {
+    // The observers write to these locals through references, so they have to live until the queue
+    // is empty and the last events are served. Each operation writes to its own element only.
+    std::vector<Outcome> outcomes(operations.size());
+    Outcome unknown;
+    const auto outcomeOf = [&](const HVXAnalysisOperation* operation) -> Outcome& {
+        for (size_t i = 0; i < operations.size(); ++i) {
+            if (operations[i].get() == operation) return outcomes[i];
+        }
+        ADD_FAILURE() << "an operation outside this run was announced";
+        return unknown;
+    };
     HVXNotificationCenter& center = HVXNotificationCenter::defaultCenter();
     HVXNotificationObserver started = center.addObserver(
         HVXAnalysisOperationDidStartNotification, nullptr, [&](const HVXNotification& note) {
-            ++outcome.starts;
-            if (onStart) onStart(*static_cast<HVXAnalysisOperation*>(note.object()));
+            auto* operation = static_cast<HVXAnalysisOperation*>(note.object());
+            ++outcomeOf(operation).starts;
+            if (onStart) onStart(*operation);
         });
     HVXNotificationObserver finished = center.addObserver(
         HVXAnalysisOperationWillFinishNotification, nullptr, [&](const HVXNotification& note) {
             auto* operation = static_cast<HVXAnalysisOperation*>(note.object());
+            Outcome& outcome = outcomeOf(operation);
             ++outcome.finishes;
             outcome.cancelled = operation->isCancelled();
             outcome.succeeded = operation->succeeded();
@@ -155,7 +168,13 @@
     EXPECT_EQ(queue.operationCount(), 0) << "operations did not end";
     // Serves what was posted between the last pass of the loop and the moment the count reached 0.
     QCoreApplication::processEvents();
-    return outcome;
+    return outcomes;
+}
+
+// Runs one operation with the queue to itself.
+Outcome run(const std::shared_ptr<HVXAnalysisOperation>& operation,
+            const std::function<void(HVXAnalysisOperation&)>& onStart = {}) {
+    return runTogether({operation}, onStart).front();
 }
 
 std::shared_ptr<HVXAnalysisOperation> operationFor(const QString& path) {
@@ -164,6 +183,27 @@
     // failure and the caller gets a null operation.
     EXPECT_TRUE(row) << path.toStdString();
     return row ? HVXAnalysisOperation::operationWithFile(row) : nullptr;
+}
+
+// Makes the operation cancel itself when it reads its first block.
+void cancelWhileDecoding(HVXAnalysisOperation& operation) {
+    // A raw pointer, because the operation keeps the factory: a shared pointer captured there
+    // would make the operation own itself and never be freed. The caller keeps it alive during
+    // the run.
+    HVXAnalysisOperation* raw = &operation;
+    operation.setAnalyzerFactory([raw] {
+        auto analyzer = std::make_shared<HVXFileAnalyzer>();
+        HVXAudioFileFunctions functions;
+        // Only the read function is replaced; the others keep their defaults and really open the
+        // file. After cancelling, the real read still goes ahead, so the decoding ends because of
+        // the cancel and not because of a read error.
+        functions.read = [raw](HVXAudioFile* file, UInt32* frames, AudioBufferList* buffers) {
+            raw->cancel();
+            return HVXAudioFileRead(file, frames, buffers);
+        };
+        analyzer->setAudioFileFunctions(functions);
+        return analyzer;
+    });
 }
 
 // The 8 s song is written once for the whole suite because synthesising and encoding it for each
@@ -341,23 +381,7 @@
     {
         SCOPED_TRACE("cancel while decoding");
         auto operation = operationFor(s_shortSong);
-        // A raw pointer, because the operation keeps the factory: a shared pointer captured there
-        // would make the operation own itself and never be freed. The local above keeps it alive
-        // during the run.
-        HVXAnalysisOperation* raw = operation.get();
-        operation->setAnalyzerFactory([raw] {
-            auto analyzer = std::make_shared<HVXFileAnalyzer>();
-            HVXAudioFileFunctions functions;
-            // Only the read function is replaced; the others keep their defaults and really open
-            // the file. After cancelling, the real read still goes ahead, so the decoding ends
-            // because of the cancel and not because of a read error.
-            functions.read = [raw](HVXAudioFile* file, UInt32* frames, AudioBufferList* buffers) {
-                raw->cancel();
-                return HVXAudioFileRead(file, frames, buffers);
-            };
-            analyzer->setAudioFileFunctions(functions);
-            return analyzer;
-        });
+        cancelWhileDecoding(*operation);
         installService();
         const Outcome outcome = run({operation});
         EXPECT_EQ(outcome.finishes, 1);
@@ -412,6 +436,79 @@
         const Outcome outcome = run({operation});
         EXPECT_EQ(outcome.starts, 0);
         EXPECT_EQ(outcome.finishes, 0);
+    }
+}
+
+TEST_F(AnalysisOperation, OperationsOnOneQueueEndIndependently) {
+    // The songs have paths of their own, so that a look-up finds no song of another test. They
+    // differ in length, so that results stored under the wrong one show.
+    ASSERT_TRUE(QFile::copy(s_shortSong, at("queued short.flac")));
+    ASSERT_FALSE(HVXWriteAudioFixture(at("queued long.flac").toStdString(), song(12.0), 44100, 2,
+                                      HVXFixtureFormat::Flac16)
+                     .empty());
+    // 80 frames more than 1020 s at 8000 frames a second.
+    ASSERT_FALSE(HVXWriteAudioFixture(at("queued over.wav").toStdString(),
+                                      std::vector<float>(1020 * 8000 + 80, 0.0f), 8000, 1,
+                                      HVXFixtureFormat::Wav16)
+                     .empty());
+    QFile text(at("queued text.wav"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not audio at all, just words");
+    text.close();
+    installService();
+    auto cancelled = operationFor(s_shortSong);
+    cancelWhileDecoding(*cancelled);
+    auto unstarted = operationFor(s_shortSong);
+    unstarted->cancel();
+
+    struct Case {
+        const char* name;
+        std::shared_ptr<HVXAnalysisOperation> operation;
+        int announcements;
+        bool cancelled;  // as announced, so false where nothing is announced
+        qint64 errorWhileFinishing;
+        double storedSeconds;  // 0 where no song may be stored
+    };
+    // The failures stand between the two songs, so each song has neighbours that end badly.
+    const Case cases[] = {
+        {"short song", operationFor(at("queued short.flac")), 1, false, 3, 8.0},
+        {"not audio", operationFor(at("queued text.wav")), 1, false, 3, 0.0},
+        {"cancelled while decoding", cancelled, 1, true, 3, 0.0},
+        {"1020.01 s", operationFor(at("queued over.wav")), 1, false, 2, 0.0},
+        {"cancelled before it started", unstarted, 0, false, -1, 0.0},
+        {"long song", operationFor(at("queued long.flac")), 1, false, 3, 12.0},
+    };
+    std::vector<std::shared_ptr<HVXAnalysisOperation>> operations;
+    for (const Case& row : cases) operations.push_back(row.operation);
+    const std::vector<Outcome> outcomes = runTogether(operations);
+    ASSERT_TRUE(m_database->save());
+
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& row = cases[i];
+        const Outcome& outcome = outcomes[i];
+        const bool stores = row.storedSeconds > 0;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(outcome.starts, row.announcements);
+        EXPECT_EQ(outcome.finishes, row.announcements);
+        EXPECT_EQ(outcome.cancelled, row.cancelled);
+        EXPECT_EQ(outcome.succeeded, stores);
+        EXPECT_EQ(outcome.errorWhileFinishing, row.errorWhileFinishing);
+        if (row.announcements > 0) {
+            // Only a success changes its error after the announcement.
+            EXPECT_EQ(row.operation->error(), stores ? 0 : row.errorWhileFinishing);
+        }
+        EXPECT_EQ(bool(row.operation->file()->song()), stores);
+        if (!stores) continue;
+        // The service answers 8A for every song, so it is the length that tells them apart.
+        const auto stored =
+            m_database->songWithPath(QFileInfo(row.operation->path()).canonicalFilePath());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->key(), "8A");
+        ASSERT_TRUE(stored->waveform());
+        const auto waveform =
+            std::dynamic_pointer_cast<HVXNewWaveform>(stored->waveform()->object());
+        ASSERT_TRUE(waveform);
+        EXPECT_NEAR(waveform->duration(), row.storedSeconds, 0.1);
     }
 }
 
